When a save text cannot be parsed, the XmlError gives a line, a column and the parser's description, but none of the text itself. When the text is refused for a document type declaration, the error gives no position at all. Whoever reads the message has to have the damaged text at hand to learn what went wrong. Please have both errors give the line and column and, where there is something to show, quote a short piece of the text around that place. The quote should stay on one line and stay short however long the text is. The present wording should remain as the start of each message.

Load raises two errors about the text it is given. The first is for a text that pugixml cannot parse. It turns result.offset into a line and a column with LineColumn and then adds result.description(). The second is for a doctype node among the document's children, and it is a fixed sentence with no position. Neither message contains a single character of the XML text.

That is a real gap, because a line and a column only mean something next to the text they point into. A message from a player's device usually reaches a log without the save section it is about, and by then the section has probably been written again. The parser's description names a class of mistake, not the element it happened in. A few words of the text itself would usually settle that.

The offset is already known at the first throw, so quoting the text there needs only a view into the string that Load still holds. I put this in a helper, Near, which returns a complete suffix such as ", near '...'", or an empty string when there is nothing worth quoting. Both messages can then append it without a condition of their own. LineColumn becomes Place and returns the finished "line X, column Y" phrase, because two messages now need that wording and nobody needs the bare pair any more.

For the doctype error I need an offset that the present code never asks for. pugixml offers offset_debug on a node, and for a doctype node it points at the declaration's content, after the keyword and the blanks that follow it. Reporting that position would put the column in the middle of the declaration. I therefore search backwards from it for "<!DOCTYPE", which gives the opening bracket. Only blanks can lie between the keyword and the content, so the nearest match going backwards is the declaration itself, even if an earlier comment contains the same word.

These offsets can be used on the caller's text because Load passes encoding_utf8 explicitly. pugixml then works on a byte-for-byte copy, so an offset into its buffer is also an offset into text. Quoting from pugixml's own buffer would be wrong, since the parser writes terminators into it as it goes.

I considered printing the whole line with a caret under the column. The code writes indented output, so most lines are short, but a text can also arrive as one very long line, and then the message would carry the entire save. A caret also needs a second line, which many logs split or flatten. A window of at most 30 bytes on either side of the place, inside its own line, avoids both problems. Three dots mark each end where the line was cut.

Take the text "<ChestData>\n  <opened>true</opned>\n</ChestData>", and suppose the parser reports offset 28, the first letter of the misspelt closing name. Line 2 begins at offset 12, so today the message says line 2, column 17, plus the description. With the change it says the same and then adds ", near '<opened>true</opned>'". The line is 22 bytes long, so it is not cut and no dots appear, and the indentation is trimmed.

A truncated text needs special care. For "<ChestData>\n  <type>Gol\n" a failure at the very end is offset 24, which is line 3, column 1, on an empty line. Quoting that line would show nothing, although this is probably the most common kind of damage. Near therefore moves a place beyond the last non-blank character back to that character, here offset 22, and quotes '<type>Gol'. The reported line and column stay at the real offset, so only the quote looks back.

Some texts have nothing to quote. An empty or wholly blank text has no non-blank character, and Near returns an empty string for it. The same happens when the place lies on a blank line in the middle of the text. In those cases the parse error reads exactly as it does now, which is better than an empty pair of quotes.

The quoted bytes come from a damaged file, so they cannot be trusted to be printable. A NUL matters most, because what() returns a C string and the message would end there. Near replaces control characters with a question mark and a tab with a space. The carriage return of a "\r\n" line end is trimmed before that, so ordinary files with such line ends do not gain a stray mark.

Cutting at a fixed byte distance could also split a UTF-8 character and leave half of it in the message. After a cut, the start moves forward past continuation bytes and the end moves back to the first byte of the character that would be split, so that character is left out whole. Both loops stop at the place itself, so a run of stray continuation bytes cannot carry them out of range. Bytes that were already invalid in the file are otherwise shown as they are, which matches how this format treats texts elsewhere.

For the doctype case, take a text whose first line is an XML declaration and whose second is "<!DOCTYPE ChestData>". Today the message ends with "which is not allowed". With the change it continues with " (line 2, column 1), near '<!DOCTYPE ChestData>'". The old sentence remains as the beginning, and so does the whole old parse message, so a check for either as a prefix or substring still holds. Code that compares a complete message for equality would notice, and I still have to check whether any does.

Nothing else changes for callers: the same texts are accepted and refused, and the exception is still XmlError. Tests should pin the misspelt closing tag, the truncated text with a trailing line break, the blank text without a quote, and the doctype position with a comment before it that mentions "<!DOCTYPE". A long single-line text should give at most 60 quoted bytes between the dots. One with two-byte characters at both cuts should give a quote without half characters, and one with a NUL near the failure should still give a message that runs to its closing quote.

@@ -1,11 +1,14 @@
 /*
  * Holds the parts of the XML code that do not depend on the record type: number and boolean text,
- * error messages, and loading and saving a document. The templates in the header call these for
+ * error messages, and loading and saving a document. A text that does not parse, or that has a
+ * document type declaration, is reported with the line, the column and a short quote of the text
+ * there, so that the message can be understood without the text. The templates in the header call these for
  * each member. The parsers return false on bad text and leave it to the caller to raise the error
  * with the member's path.
  */
 #include "engine/platform/XmlSerializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -31,8 +34,8 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Line and column of a byte offset, for the parser's messages.
-std::pair<int, int> LineColumn(std::string_view text, std::ptrdiff_t offset) {
+// Line and column of a byte offset, as the messages of Load give them: "line 2, column 17".
+std::string Place(std::string_view text, std::ptrdiff_t offset) {
     int line = 1, column = 1;
     for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i) {
         if (text[static_cast<std::size_t>(i)] == '\n') {
@@ -42,7 +45,46 @@
             ++column;
         }
     }
-    return {line, column};
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most bytes that a quote shows on either side of its place.
+constexpr std::size_t EXCERPT_REACH = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a message about a byte offset: ", near '...'" with the part of its line around it, or
+// nothing when there is only blank text to show.
+std::string Near(std::string_view text, std::ptrdiff_t offset) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "";
+    // A text that was cut short fails at its end, often on an empty line. The last thing it holds
+    // says more than that line does.
+    const auto at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), last);
+
+    const auto before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+
+    // A long line is cut on both sides, but never inside a UTF-8 character.
+    std::size_t start = lineStart, stop = lineEnd;
+    if (at - lineStart > EXCERPT_REACH) {
+        start = at - EXCERPT_REACH;
+        while (start < at && IsContinuation(text[start])) ++start;
+    }
+    if (lineEnd - at > EXCERPT_REACH) {
+        stop = at + EXCERPT_REACH;
+        while (stop > at && IsContinuation(text[stop])) --stop;
+    }
+
+    std::string shown(Trim(text.substr(start, stop - start)));
+    if (shown.empty()) return "";
+    // A damaged text can hold any byte, and a NUL would end the message early.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '?';
+    return std::string(", near '") + (start > lineStart ? "..." : "") + shown +
+           (stop < lineEnd ? "..." : "") + "'";
 }
 }  // namespace
 
@@ -109,20 +151,27 @@
 // Leaving out parse_eol keeps "\r\n" in a text from becoming "\n". parse_ws_pcdata_single keeps a
 // text of blanks only when it is the element's sole content, so a member holding two spaces
 // survives while indentation between elements is dropped.
+//
+// The encoding is given and not guessed, so pugixml works on the same bytes as `text` and its offsets
+// are valid in `text` too.
 void Load(pugi::xml_document& doc, std::string_view text) {
-    // Doctype nodes are kept only so that they can be refused: pugixml never reads a DTD or an external
-    // entity, and a save never has one.
+    // Doctype nodes are kept only so that they can be found and refused: pugixml never reads a DTD or an
+    // external entity, and a save never has one.
     const unsigned options =
         (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
     auto result = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
-        auto [line, column] = LineColumn(text, result.offset);
-        throw XmlError("There is an error in the XML text (line " + std::to_string(line) + ", column " +
-                       std::to_string(column) + "): " + result.description());
+        throw XmlError("There is an error in the XML text (" + Place(text, result.offset) +
+                       "): " + result.description() + Near(text, result.offset));
     }
-    for (auto node : doc.children())
-        if (node.type() == pugi::node_doctype)
-            throw XmlError("The XML text has a document type declaration, which is not allowed");
+    for (auto node : doc.children()) {
+        if (node.type() != pugi::node_doctype) continue;
+        // The node's offset is that of the declaration's content; its start is the keyword before that.
+        const auto content = static_cast<std::size_t>(node.offset_debug());
+        const auto start = static_cast<std::ptrdiff_t>(text.rfind("<!DOCTYPE", content));
+        throw XmlError("The XML text has a document type declaration, which is not allowed (" +
+                       Place(text, start) + ")" + Near(text, start));
+    }
 }
 
 std::string Save(const pugi::xml_document& doc) {
